The solution check promises to hold each of the seven iterated quantities to its own bound, and to measure the undamped change of a pass. The tests pin down neither: a quantity left out of the comparison, or a comparison made after the blend, could go unnoticed. The fixture also accepts any solve that gets past reading, without confirming that one result converged and the other did not. Cover a shift in each quantity by name, a refusal under update weights of 1, and a stricter errtolV. Make refused results match the start of the message, and make the fixture confirm its two solves.

CheckSolution runs one pass from a result and refuses it when some quantity changes by more than ten times the larger of its tolerance and the change the result reports for it. There are seven such quantities: four bond prices, the default probability and two value functions. The refused cases I have change a parameter of the model, which moves many quantities at once, so the message names only the one the check picks. An implementation that forgot qL_D, say, would probably still pass them.

To test the quantities separately I need a result that is wrong in exactly one of them, and I need the check to have no other quantity to complain about. The rule on the reported change gives me that. If the other six quantities report a change of 1e6, their bound becomes 1e7, which no pass on this small model should reach. The seventh keeps the change reported by the converged solve, so its bound stays near the tolerance. A refusal must then name the seventh.

For the disturbance I lower the chosen array by 0.1 at every state. A uniform shift is easier to reason about than a bump at one state. For a value function, the pass discounts the continuation value, so the fresh iterate falls by at most beta times 0.1 and a gap of about (1 - beta) times 0.1 is left. With beta at 0.99 that is 1e-3, against a bound of 1e-4 if the tolerance is 1e-5. The prices behave much the same through 1 / (1 + r), apart from what the shift does to debt choices.

I lower the values rather than raise them because of the default probability. The model has a max_def_prob key, which probably limits which debt choices are allowed. Raising every default probability could rule out choices and disturb the pass in ways unrelated to the test. Lowering them can only relax such a limit. The pass computes fresh default probabilities, so the shifted array should still differ visibly from them.

SolutionView suits this well, because it holds plain pointers to the arrays and plain doubles for the reported changes. A small table of member pointers pairs each quantity's name with its array and its reported change. The loop copies one array, shifts the copy and points the view at it. The solved result shared by the suite is never written to. Seven hand-written tests would repeat the same lines and make a forgotten quantity harder to notice.

The second gap concerns damping. The check is documented to compare the undamped fresh iterate with the arrays the pass started from, so the weights on the old values should not matter. If it compared the blended arrays instead, a weight of 1 would keep the old values exactly and every change would be zero. Any result would then pass for any parameters. That is the most revealing weight, and the parameter table admits it, since the range of the three weight keys is closed at 1.

For that test I take r 0.02 for 0.01, which the case table already expects to be refused in the name of qH_ND. I set all three weight vectors to 1 in the parameter record after it has been read, keeping their lengths, so the test does not depend on how many update regimes the small calibration has. The expected answer is the same refusal naming qH_ND. Testing only that a good result is still accepted under other weights would be weak, because a check that sees no change at all would pass it too.

The case table has a stricter errtolQ but no counterpart for errtolV, so the value functions' side of the "larger of" rule is tested there only with the unconverged result. With errtolV at 1e-9, ten times the tolerance alone would be 1e-8. The converged result was solved under the calibration's own errtolV, so its next change is probably well above that. Its reported change has to set the bound instead, and the result should be accepted. The case takes the same form as the errtolQ one.

The fixture needs attention because every case rests on it. At present, solved only requires that the outcome is not ReadFailed, so a SolveFailed outcome would pass and leave an unusable Solution for the later tests. Requiring Solved closes that, and printing failure gives the reason when there is one. A solve that stops at the iteration limit should still count as Solved, since the entries raise only a warning for it.

I also want the suite to confirm that converged_ met its tolerances and that rough_ did not. The solver already records this in info.converged, so two expectations in SetUpTestSuite are enough. Without them, a change to the small calibration that let 300 iterations suffice would quietly turn the unconverged cases into converged ones. They would go on passing while testing something else.

The refusal text deserves one definition. The case table spells out the beginning of the message, while the test of the unconverged result only searches for "changes CVND by" anywhere in it. A message that began with Input[2] but contained those words would pass the search today. With a helper that builds the beginning for a given quantity, it fails, because the text must start with Input[1] and the full sentence. The new tests use the same helper, so a change of wording is made in one place.

I do not assert the size of the change or the state where it occurs. Both depend on the small calibration and on floating-point details of the backend, so they would make the tests fragile without saying more about the rule. The name of the quantity is different: by construction there is only one it can be. The nine additional passes, seven for the shifted arrays and one each for the weights and for errtolV, run on a small grid and should cost little next to the two solves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modules/mex/mex_parameters.h"
 #include "parameter_structs.h"
@@ -25,11 +26,35 @@
 {
     Solution out;
     std::string failure;
-    EXPECT_NE(SolveFromView(ViewOfStruct(s.get()), 0, 0, out, failure), SolveOutcome::ReadFailed);
+    EXPECT_EQ(SolveFromView(ViewOfStruct(s.get()), 0, 0, out, failure), SolveOutcome::Solved) << failure;
     return out;
 }
 
 const Refusal kFailed{"Policy", "Error computing the policy."};
+
+// The seven iterated quantities of a result: the name messages give each,
+// its array and the change the result reports for it.
+struct Iterated {
+    const char* name;
+    const double* SolutionView::*values;
+    double SolutionView::*err;
+};
+
+const Iterated kIterated[] = {
+    {"qH_ND", &SolutionView::qH_ND, &SolutionView::err_qH_ND},
+    {"qL_ND", &SolutionView::qL_ND, &SolutionView::err_qL_ND},
+    {"qH_D", &SolutionView::qH_D, &SolutionView::err_qH_D},
+    {"qL_D", &SolutionView::qL_D, &SolutionView::err_qL_D},
+    {"defprob", &SolutionView::defprob, &SolutionView::err_defprob},
+    {"CVD", &SolutionView::CVD, &SolutionView::err_CVD},
+    {"CVND", &SolutionView::CVND, &SolutionView::err_CVND},
+};
+
+// How the message of a refusal that names `quantity` begins.
+std::string RefusalStart(const std::string& quantity)
+{
+    return "Input[1] is not a solution of these parameters: one pass of the solver from it changes " + quantity + " by ";
+}
 
 class SolutionCheck : public ::testing::Test {
 protected:
@@ -37,6 +62,8 @@
     {
         converged_ = solved(small_with());
         rough_ = solved(small_with("maxiters", 300));
+        EXPECT_TRUE(converged_.info.converged);
+        EXPECT_FALSE(rough_.info.converged);
     }
     static Solution converged_, rough_;
 };
@@ -59,6 +86,7 @@
     const CheckCase cases[] = {
         {"its own converged solution", nullptr, 0, false, nullptr},
         {"a stricter errtolQ than it met", "errtolQ", 1e-9, false, nullptr},
+        {"a stricter errtolV than it met", "errtolV", 1e-9, false, nullptr},
         {"another iteration limit", "maxiters", 7, false, nullptr},
         {"its own unconverged solution", "maxiters", 300, true, nullptr},
         {"r 0.02 for 0.01", "r", 0.02, false, "qH_ND"},
@@ -75,11 +103,40 @@
             continue;
         }
         EXPECT_EQ(r.mnemonic, "NotSolution") << c.name;
-        EXPECT_EQ(r.message.rfind(std::string("Input[1] is not a solution of these parameters: one pass of the solver "
-                                              "from it changes ") + c.refused + " by ", 0), 0u)
-            << c.name << ": " << r.message;
+        EXPECT_EQ(r.message.rfind(RefusalStart(c.refused), 0), 0u) << c.name << ": " << r.message;
         EXPECT_NE(r.message.find("more than 10 times the larger of"), std::string::npos) << r.message;
     }
+}
+
+// Each quantity is held to its own bound: one array lowered by 0.1 at every
+// state is refused in its name, the other six excused by the large changes
+// the result is made to report for them.
+TEST_F(SolutionCheck, HoldsEachQuantityToItsOwnBound)
+{
+    const Parms parms = fixtures::read(small_with());
+    for (const Iterated& moved : kIterated) {
+        SolutionView v = ViewOfSolution(converged_);
+        std::vector<double> values(v.*moved.values, v.*moved.values + converged_.CVD.size());
+        for (double& x : values) x -= 0.1;
+        v.*moved.values = values.data();
+        for (const Iterated& other : kIterated)
+            if (&other != &moved) v.*other.err = 1e6;
+        const Refusal r = CheckSolution(parms, v, 0, kFailed);
+        EXPECT_EQ(r.mnemonic, "NotSolution") << moved.name;
+        EXPECT_EQ(r.message.rfind(RefusalStart(moved.name), 0), 0u) << moved.name << ": " << r.message;
+    }
+}
+
+// The check measures the undamped pass: weights of 1, whose blend is the old
+// values themselves, hide no change.
+TEST_F(SolutionCheck, RefusesOtherParametersWhateverTheWeightsOfTheBlend)
+{
+    Parms parms = fixtures::read(small_with("r", 0.02));
+    for (std::vector<double>* w : {&parms.UpdateWeightOldV, &parms.UpdateWeightOldQ, &parms.UpdateWeightOldDefProb})
+        w->assign(w->size(), 1.0);
+    const Refusal r = CheckSolution(parms, ViewOfSolution(converged_), 0, kFailed);
+    EXPECT_EQ(r.mnemonic, "NotSolution");
+    EXPECT_EQ(r.message.rfind(RefusalStart("qH_ND"), 0), 0u) << r.message;
 }
 
 // The quantities the solve did not settle bound the check by their own last
@@ -92,7 +149,7 @@
     v.err_CVND = v.err_CVD = parms.errtolV;  // as if the value functions had settled
     const Refusal r = CheckSolution(parms, v, 0, kFailed);
     EXPECT_EQ(r.mnemonic, "NotSolution");
-    EXPECT_NE(r.message.find("changes CVND by"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.rfind(RefusalStart("CVND"), 0), 0u) << r.message;
 }
 
 TEST_F(SolutionCheck, ADeviceThatFailsIsTheAnalysisOwnFailure)
